The comparison star window gives no sign of what OK is about to store. The magnitude text is read leniently, so "12,5" is stored as 12 and a word is stored as 0, and the window closes without showing either value. The band choice also carries over from the previous opening, which is easy to overlook.

While the window is open, it should show the star name, the magnitude as the program reads it, the band and the observer code, and keep them current as the user types or picks a band. With "Don't use this Function" selected, it should say that there is no report line. What OK stores must stay the same.

Today `store` is the only place where the input is interpreted. It passes the magnitude text through `core::val`, maps the checked button to a band index, writes everything into `details_`, closes the window and emits `stored`. By the time the text has become a number, the user can no longer see the window, so a misread value goes unnoticed at the one moment when it would be easy to correct.

The misreading is easy to trigger because `core::val` takes the longest leading number and returns 0 when there is none. Suppose the boxes hold "SS Cyg", "12,5" and "ABC", and V is checked. `store` then sets `comp_magnitude` to 12 and `band_index` to 1, and the user gets no hint that the half magnitude is gone. With the preview, the same input shows "For the report: SS Cyg, comparison 12 V, observer ABC" before OK is pressed. Typing "12.5" instead changes the number in that line to 12.5, and OK stores 12.5 as it does today.

The alternative the code suggests is to reject such text, either by disabling OK or by keeping the window open with a message. I decide against it because `core::val` is lenient by design and OK accepts any text at present. An empty magnitude with "Don't use this Function" selected is also perfectly reasonable input. Replacing the parser with a locale-aware one is worse still, since the number functions are deliberately independent of the locale. Showing the interpreted value solves the problem without changing which input is accepted.

The preview is only useful if it cannot disagree with `store`. I therefore move the interpretation into one free function, `entered_details`, which takes a copy of the current details, the three boxes and the buttons, and returns the details with the input applied. `store` assigns the result to `details_`, and the preview formats the result without touching `details_`. Starting from a copy keeps the existing rule that `band_index` holds its earlier value if no button is checked. A free function in an anonymous namespace also means that the class declaration can stay as it is, and the label can live as a local pointer captured by the lambda.

The preview refreshes on `textChanged` of each box and on `toggled` of each band button. I choose `textChanged` over `textEdited` because `open_window` fills the boxes with `setText`, which must update the preview too. If `setText` brings in the same text as before, no signal fires, but then the preview already matches. While `open_window` runs, the preview may briefly mix old and new boxes, and the last change settles it before `show` is called.

The first text needs no special call. The connections are made before the constructor calls `reset`, and checking the fifth button there emits `toggled`, so the preview starts as "No report line." That is also the right message whenever `band_index` is negative, because -1 is the value that means no report line. For the other four buttons I use `photometry::band_text`, so the third and fourth buttons appear as Rc and Ic, the names the program uses for those bands.

The star name and observer code are free text, which matters in two ways. A `QLabel` may interpret markup, so I set its format to plain text and a name containing angle brackets appears as typed. The formatting uses the `QString::arg` overload that takes all four strings at once, so a name containing "%2" is not treated as another placeholder. Word wrap keeps a long line with spaces in it from stretching the dialog. The label goes into grid row 5, below the row that holds OK, so it displaces no existing control.

Two comments need attention. The one in `open_window` says that `store` reads the magnitude box back with `core::val`, and that call now sits in `entered_details`. The comment at the top of the file should also mention the preview. The main window opens this dialog through `open_window`, and that call works as before.

A test should find the label by its object name, `ReportPreview`, and check the initial text, the "12,5" example, and the return to "No report line." after `reset`. It should then press OK with V checked and compare `details_` with what the preview showed, including 12 for "12,5". Typing without pressing OK should leave the caller's details unchanged. Finally, reopening with V still checked should show V in the preview, because the band that carries over is also the one that OK would store.

@@ -3,7 +3,8 @@
  * the caller. open_window copies the name, magnitude and observer code into the boxes before
  * showing the window. OK runs store, which copies the boxes and the chosen band back into the
  * details, closes the window and then emits stored. open_window never touches the band buttons, so
- * their choice carries over between openings until reset sets the last button again.
+ * their choice carries over between openings until reset sets the last button again. A preview line
+ * under the controls shows, after every change, what OK would store for the report line.
  */
 #include "ui/comparison_star_window.h"
 
@@ -18,6 +19,36 @@
 #include "ui/named_controls.h"
 
 namespace orvane::ui {
+namespace {
+
+// The given details with the boxes and the chosen band put in, as OK stores them.
+photometry::ComparisonStarDetails entered_details(photometry::ComparisonStarDetails details,
+                                                  const QLineEdit& name, const QLineEdit& magnitude,
+                                                  const QLineEdit& observer,
+                                                  const std::array<QRadioButton*, 5>& bands) {
+  details.star_name = name.text().toStdString();
+  details.comp_magnitude = core::val(magnitude.text().toStdString());
+  // Only a checked button writes band_index, so with none checked the earlier value would stay.
+  static constexpr int kBandIndex[] = {0, 1, 2, 3, -1};
+  for (int i = 0; i < 5; ++i) {
+    if (bands[i]->isChecked()) details.band_index = kBandIndex[i];
+  }
+  details.observer_code = observer.text().toStdString();
+  return details;
+}
+
+QString preview_text(const photometry::ComparisonStarDetails& details) {
+  if (details.band_index < 0) return QStringLiteral("No report line.");
+  // One arg call for all four, so a "%2" typed into a box is not taken for a placeholder.
+  return QStringLiteral("For the report: %1, comparison %2 %3, observer %4")
+      .arg(QString::fromStdString(details.star_name),
+           QString::fromStdString(core::str_trimmed(details.comp_magnitude)),
+           QString::fromUtf8(photometry::band_text(details.band_index)),
+           QString::fromStdString(details.observer_code));
+}
+
+}  // namespace
+
 ComparisonStarWindow::ComparisonStarWindow(photometry::ComparisonStarDetails& details,
                                            QWidget* parent)
     : QDialog(parent), details_(details) {
@@ -43,7 +74,20 @@
   ok->setObjectName("Command1");
   grid->addWidget(ok, 4, 1, Qt::AlignRight);
   connect(ok, &QPushButton::clicked, this, &ComparisonStarWindow::store);
-  // The fifth button starts checked, so pressing OK without a choice stores band_index -1.
+  auto* preview = named_label("ReportPreview", "", this);
+  preview->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(true);
+  grid->addWidget(preview, 5, 0, 1, 2);
+  const auto refresh = [this, preview] {
+    preview->setText(preview_text(
+        entered_details(details_, *name_box_, *magnitude_box_, *observer_box_, bands_)));
+  };
+  for (QLineEdit* box : {name_box_, magnitude_box_, observer_box_}) {
+    connect(box, &QLineEdit::textChanged, this, refresh);
+  }
+  for (QRadioButton* band : bands_) connect(band, &QRadioButton::toggled, this, refresh);
+  // The fifth button starts checked, so pressing OK without a choice stores band_index -1. Checking
+  // it here also fills the preview for the first time.
   reset();
 }
 
@@ -53,7 +97,7 @@
 
 void ComparisonStarWindow::open_window() {
   name_box_->setText(QString::fromStdString(details_.star_name));
-  // core::str formats the stored magnitude; store reads the box back with core::val.
+  // core::str formats the stored magnitude; entered_details reads the box back with core::val.
   magnitude_box_->setText(QString::fromStdString(core::str(details_.comp_magnitude)));
   observer_box_->setText(QString::fromStdString(details_.observer_code));
   show();
@@ -62,14 +106,7 @@
 }
 
 void ComparisonStarWindow::store() {
-  details_.star_name = name_box_->text().toStdString();
-  details_.comp_magnitude = core::val(magnitude_box_->text().toStdString());
-  // Only a checked button writes band_index, so with none checked the earlier value would stay.
-  static constexpr int kBandIndex[] = {0, 1, 2, 3, -1};
-  for (int i = 0; i < 5; ++i) {
-    if (bands_[i]->isChecked()) details_.band_index = kBandIndex[i];
-  }
-  details_.observer_code = observer_box_->text().toStdString();
+  details_ = entered_details(details_, *name_box_, *magnitude_box_, *observer_box_, bands_);
   // Closing comes before the signal, so receivers of stored find the window hidden and the details
   // already updated.
   close();
